The dosimetry benchmark prints a goal beside each of its four figures, but it never says whether the goal was met. Its exit status is that of the verify run alone, so a script cannot notice a slow latency or a memory run that stopped early. With `--check`, the benchmark should end with one verdict per goal and exit with 3 when a goal is missed and verify itself reported no error. Missing captures or an unfinished verify count as a miss. A figure within its limit, but taken over fewer captures or entries than its goal names, is not judged. Without `--check`, output and exit status stay as they are.

The benchmark measures four things and prints each with its goal in brackets: p99 latency under 50 ms, CPU under 2 %, resident memory under 80 MB after 10,000 captures, and verify under 5 s for 100,000 entries. The goals exist only as text inside the output statements. No line compares a measured value with its limit, so a person has to read the output and do that comparison.

The end of `main` makes this worse for a script, because it returns `verify.exitCode()` and nothing else. Once the setup has succeeded, the first three figures have no influence on the exit status. Even the verify time has none, since only the result of the verify process counts and not how long it took.

Take a full run whose p99 latency is 63 ms over 400 captures, with everything else in order. Today the latency line shows 63.00 ms next to "goal: p99 under 50 ms", and the process exits with 0 if verify does. With `--check`, the same line is printed, a closing line says "latency: missed, 63.00 ms", and the exit status is 3.

A plain comparison with the limits is not enough, because some figures look good precisely when something went wrong. The memory loop waits 5 seconds for the next capture and then breaks. If it stops at 3,000 captures with 41 MB resident, the present line reports 3000 captures and 41.0 MB, which is comfortably under 80. The new verdict is "resident memory: missed, 3000 of 10000 captures came", because the run never reached the state that the goal describes.

Latency has the same trap. Printed lines and settled films are paired by position, so if one capture is missing in the middle, the later pairs no longer belong together and the p99 is not a measurement of anything. The present comment already says that missing captures show as fewer captures in the figure. I keep that behaviour and also make a shortfall miss the goal, whatever the percentile says.

For CPU, a capture process that has stopped following the readings would use almost no time and pass easily. I therefore note the number of printed captures before the films start and expect at least one more for each film, which means 25 in a full run and 1 in a quick one. Each film is held for 200 readings, and its capture should be printed soon after the fourth, so the count should be complete when `films` returns.

The `--quick` option raises a different question, because it takes 200 captures instead of 10,000 and 2000 entries instead of 100,000. A memory figure of 35 MB after 200 captures says nothing about 10,000, so calling it met would be misleading. Calling it missed would make a quick check useless. I give it a third verdict, for example "not judged, 35.00 MB behind 200 of 10000", and this verdict does not affect the exit status.

The order of the tests in `judge` matters here. A fault comes first, then the limit, and only then the count. A quick run that already needs 90 MB after 200 captures is a miss, because the limit is broken with less work than the goal allows. The latency and CPU goals name no count, so theirs is 0 and they are judged in quick runs too.

The comparison is a strict "less than", because the goals say "under": exactly 50 ms is a miss. I write it as `!(measured < goal.limit)` so that a value that is not a number also ends up as a miss and does not slip through as met.

I considered making the verdicts part of every run. That would change the exit status for anyone who already runs the benchmark, and on a busy machine a run that succeeds today could begin to fail. An explicit `--check` leaves existing calls alone. The figures are judged in either case, but the verdicts are printed and acted on only when they are asked for.

For the exit status, a nonzero code from verify still takes precedence, since it reports a problem with the record itself and is what callers get today. Only when that code is 0 does a missed goal turn the result into 3. The value 2 is already used for wrong usage and 1 for a failed setup, so 3 keeps a missed goal apart from both. It could coincide with a code that verify itself returns, but the verdict line for verify then names that exit code.

Verify needs care of its own, because the result of `waitForFinished(120000)` is ignored at present. If the two minutes run out, `exitCode()` is probably still 0, and the benchmark reports success for a verification that never ended. With `--check` this is a miss with the text "it did not finish". I leave the behaviour without `--check` as it is, since changing it would be a separate decision.

I keep each goal's text, limit, unit and count together in one `Goal` value, so that the printed goal and the judged one are defined side by side. The full run takes its sizes from the same counts, which means that the 10,000 captures and the 100,000 entries cannot drift away from what is judged. The p99 is needed as a number as well as in the text, so `percentileMs` provides it for both, and the latencies are sorted once in `main` before either use. The empty list still prints "none" and is never indexed.

What should be pinned down is mostly the logic of `judge`: a value equal to the limit is missed, a fault beats a good value, and a good value behind too small a count is not judged and does not raise the number of misses. Beyond that, a run without `--check` should print the same four figure lines in the same format and return the code of verify. A quick run with `--check` on a healthy program should show two goals met, two not judged, and exit with 0.

@@ -1,12 +1,16 @@
 // zav41k-bench-dosimetry: what the dosimetry program costs, against a source of readings on the
 // session bus that stands in for ZAV41K.
-//   zav41k-bench-dosimetry PROGRAM [--quick]
+//   zav41k-bench-dosimetry PROGRAM [--quick] [--check]
 // - latency: from the Reading signal of a film's last settled reading to the capture kept in the
 //   record and printed, films at the reader's rate (96 readings a second); p50 and p99;
 // - CPU at the reader's full rate: its share of a core while films go by at 96 readings a
 //   second;
 // - resident memory after 10,000 captures;
 // - verify over 100,000 entries.
+// With --check the figures are held to their goals: a verdict for each comes last, and the exit
+// status is 3 when a goal is missed and verify itself reported no error. --quick measures over
+// fewer captures and entries than two of the goals speak of; within their limits, those two are
+// not judged.
 
 #include "common/indicatormodel.h"
 #include "common/readingmodel.h"
@@ -73,17 +77,86 @@
     }
 };
 
-QString percentiles(QList<qint64> values)
+// What a figure must stay under, as printed and as judged, and how many captures or entries
+// the goal speaks of (0 when it names none).
+struct Goal {
+    QString figure;
+    QString text;
+    double limit = 0;
+    QString unit;
+    int count = 0;
+};
+
+const Goal latencyGoal{QStringLiteral("latency"), QStringLiteral("p99 under 50 ms"), 50,
+                       QStringLiteral("ms")};
+const Goal cpuGoal{QStringLiteral("CPU"), QStringLiteral("under 2 %"), 2, QStringLiteral("%")};
+const Goal memoryGoal{QStringLiteral("resident memory"),
+                      QStringLiteral("under 80 MB after 10,000"), 80, QStringLiteral("MB"), 10000};
+const Goal verifyGoal{QStringLiteral("verify"), QStringLiteral("under 5 s for 100,000"), 5,
+                      QStringLiteral("s"), 100000};
+
+// The figures held to their goals.
+class Verdicts {
+public:
+    // `count` captures or entries are behind the figure: within the limit, but behind fewer
+    // than the goal speaks of, it proves nothing. A `fault` says why the figure is no
+    // measurement, and misses the goal whatever the value.
+    void judge(const Goal &goal, double measured, qsizetype count, const QString &fault)
+    {
+        const QString value = QString::number(measured, 'f', 2) + QChar(u' ') + goal.unit;
+        QString verdict;
+        if (!fault.isEmpty()) {
+            verdict = QStringLiteral("missed, ") + fault;
+            ++m_missed;
+        } else if (!(measured < goal.limit)) {
+            verdict = QStringLiteral("missed, ") + value;
+            ++m_missed;
+        } else if (count < goal.count) {
+            verdict = QStringLiteral("not judged, ") + value
+                + QStringLiteral(" behind %1 of %2").arg(count).arg(goal.count);
+        } else {
+            verdict = QStringLiteral("met, ") + value;
+        }
+        m_lines << goal.figure + QStringLiteral(": ") + verdict;
+    }
+
+    void print() const
+    {
+        out << "Goals:" << Qt::endl;
+        for (const QString &line : m_lines)
+            out << "  " << line << Qt::endl;
+    }
+
+    int missed() const { return m_missed; }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
+// The fault of a figure with captures missing; empty when all of them came.
+QString shortfall(qsizetype came, qsizetype expected)
 {
-    if (values.isEmpty())
+    if (came >= expected)
+        return {};
+    return QStringLiteral("%1 of %2 captures came").arg(came).arg(expected);
+}
+
+// Of values in nanoseconds, sorted and at least one.
+double percentileMs(const QList<qint64> &sorted, double p)
+{
+    return double(sorted.at(qsizetype(p * double(sorted.size() - 1)))) / 1e6;
+}
+
+QString percentiles(const QList<qint64> &sorted)
+{
+    if (sorted.isEmpty())
         return QStringLiteral("none");
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double p) { return values.at(qsizetype(p * double(values.size() - 1))); };
     return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms (%4 captures)")
-        .arg(double(at(0.5)) / 1e6, 0, 'f', 2)
-        .arg(double(at(0.99)) / 1e6, 0, 'f', 2)
-        .arg(double(values.last()) / 1e6, 0, 'f', 2)
-        .arg(values.size());
+        .arg(percentileMs(sorted, 0.5), 0, 'f', 2)
+        .arg(percentileMs(sorted, 0.99), 0, 'f', 2)
+        .arg(percentileMs(sorted, 1), 0, 'f', 2)
+        .arg(sorted.size());
 }
 
 } // namespace
@@ -93,11 +166,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: zav41k-bench-dosimetry PROGRAM [--quick]" << Qt::endl;
+        QTextStream(stderr) << "usage: zav41k-bench-dosimetry PROGRAM [--quick] [--check]"
+                            << Qt::endl;
         return 2;
     }
     const QString program = arguments.at(1);
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("lab.sqlite"));
     DosimetryRecord record(database);
@@ -153,26 +228,36 @@
 
     QList<qint64> settled;
     films(quick ? 20 : 400, 4, &settled);
-    // Missing captures show as fewer captures in the figure.
+    // Missing captures show as fewer captures in the figure, and miss its goal.
     (void)QTest::qWaitFor([&] { return capture.printedNs.size() >= settled.size(); }, 10000);
     QList<qint64> latencies;
     for (qsizetype i = 0; i < std::min(settled.size(), capture.printedNs.size()); ++i)
         latencies << capture.printedNs.at(i) - settled.at(i);
+    std::sort(latencies.begin(), latencies.end());
     out << "latency, last reading to capture kept and printed: " << percentiles(latencies)
-        << " (goal: p99 under 50 ms)" << Qt::endl;
+        << " (goal: " << latencyGoal.text << ")" << Qt::endl;
+    Verdicts verdicts;
+    verdicts.judge(latencyGoal, latencies.isEmpty() ? 0 : percentileMs(latencies, 0.99),
+                   latencies.size(), shortfall(latencies.size(), settled.size()));
 
     const qint64 pid = capture.process.processId();
+    const int slowFilms = quick ? 1 : 25;
+    const qsizetype printedBefore = capture.printedNs.size();
     const double cpuBefore = ProcStats::cpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
     // A film read for about two seconds, as a lab reads them.
-    films(quick ? 1 : 25, 200, nullptr);
+    films(slowFilms, 200, nullptr);
     const double share = (ProcStats::cpuSeconds(pid) - cpuBefore) / (double(wall.elapsed()) / 1e3);
     out << "CPU at the reader's full rate (96 readings a second, a film every 2.4 s): "
-        << QString::number(share * 100, 'f', 2) << " % of a core (goal: under 2 %)" << Qt::endl;
+        << QString::number(share * 100, 'f', 2) << " % of a core (goal: " << cpuGoal.text << ")"
+        << Qt::endl;
+    // A process that no longer follows the readings costs little: its captures must have come.
+    const qsizetype slowCaptures = capture.printedNs.size() - printedBefore;
+    verdicts.judge(cpuGoal, share * 100, slowCaptures, shortfall(slowCaptures, slowFilms));
 
     // As fast as it takes them: the next film once the last one is printed.
-    const int captures = quick ? 200 : 10000;
+    const int captures = quick ? 200 : memoryGoal.count;
     while (capture.printedNs.size() < captures) {
         const qsizetype before = capture.printedNs.size();
         for (int i = 0; i < 5; ++i)
@@ -180,13 +265,16 @@
         if (!QTest::qWaitFor([&] { return capture.printedNs.size() > before; }, 5000))
             break;
     }
+    const double residentMb = double(ProcStats::residentKb(pid)) / 1024;
     out << "resident memory after " << capture.printedNs.size()
-        << " captures: " << QString::number(double(ProcStats::residentKb(pid)) / 1024, 'f', 1)
-        << " MB (goal: under 80 MB after 10,000)" << Qt::endl;
+        << " captures: " << QString::number(residentMb, 'f', 1) << " MB (goal: " << memoryGoal.text
+        << ")" << Qt::endl;
+    verdicts.judge(memoryGoal, residentMb, capture.printedNs.size(),
+                   shortfall(capture.printedNs.size(), captures));
     capture.process.terminate();
     capture.process.waitForFinished(5000);
 
-    const int entries = quick ? 2000 : 100000;
+    const int entries = quick ? 2000 : verifyGoal.count;
     const Outcome<QList<Entry>> kept = record.entries(QStringLiteral("capture"));
     // Four entries came before the captures: the reader, the batch, its background, the session.
     for (qsizetype n = kept ? kept.value().size() + 4 : 0; n < entries; ++n) {
@@ -198,9 +286,23 @@
     QElapsedTimer timed;
     timed.start();
     verify.start(program, {QStringLiteral("--database"), database, QStringLiteral("verify")});
-    verify.waitForFinished(120000);
-    out << "verify over " << entries
-        << " entries: " << QString::number(double(timed.elapsed()) / 1e3, 'f', 2) << " s, "
-        << verify.readAllStandardOutput().trimmed() << " (goal: under 5 s for 100,000)" << Qt::endl;
-    return verify.exitCode();
+    const bool finished = verify.waitForFinished(120000);
+    const double verifySeconds = double(timed.elapsed()) / 1e3;
+    out << "verify over " << entries << " entries: " << QString::number(verifySeconds, 'f', 2)
+        << " s, " << verify.readAllStandardOutput().trimmed() << " (goal: " << verifyGoal.text
+        << ")" << Qt::endl;
+    QString verifyFault;
+    if (!finished)
+        verifyFault = QStringLiteral("it did not finish");
+    else if (verify.exitStatus() != QProcess::NormalExit || verify.exitCode() != 0)
+        verifyFault = QStringLiteral("it failed with exit code %1").arg(verify.exitCode());
+    verdicts.judge(verifyGoal, verifySeconds, entries, verifyFault);
+
+    if (!check)
+        return verify.exitCode();
+    verdicts.print();
+    // What verify found wrong with the record comes before a missed goal.
+    if (verify.exitCode() != 0)
+        return verify.exitCode();
+    return verdicts.missed() > 0 ? 3 : 0;
 }
